packFiles puts the packed program in place first and sets its mode afterwards. If the step is stopped in between, or the mode cannot be set, the output already holds the new bytes but has the previous output's mode or a new file's default, so it may not be executable. A failure to set the mode also reports "Cannot create file %s" although the old output is gone.

The output should appear with its content and the stub's permission bits together, and any reported failure should leave an existing output as it was. A link at the output path should still be written through.

packFiles ends with two separate steps. It calls writeFile with the bytes from packBytes, and then it calls ::chmod on output with the permission bits of stubStat. writeFile is atomic by itself: it writes a temporary file, flushes it and renames it over the target. The mode change is outside that guarantee, because it happens after the rename.

The cause is that writeFile has no way to take a mode. Its contract in platform/files.h is to keep the old file's mode, and a newly created file gets 0666 less the umask. Both suit a saved document, but a packed program needs the stub's mode. So the present code accepts whatever mode writeFile chooses and corrects it afterwards.

Take a stub with mode 0755 and an existing output with mode 0644. Under the present lines, writeFile replaces the content and keeps 0644, and only then does ::chmod set 0755. A process killed between the two calls leaves a complete new program that cannot be started. A first run with umask 022 has the same gap, because the new file begins as 0644 as well.

The failure path is also misleading. If ::chmod fails, packFiles raises kCannotCreateFile for output, yet the file has been created and the previous one is lost. A build script that sees this error would reasonably assume the old output is still there. Durability has a similar hole: writeFile flushes the file and the folder before the mode changes, and nothing flushes the new mode. After a power cut, the new bytes could therefore come back with the old mode.

Swapping the two calls does not solve this. Calling ::chmod on the old output first would alter a file that must stay untouched if the write then fails, and it cannot work when no output exists yet. Restoring the old content after a failed ::chmod would need a second write that can fail too, and it would not help a process that is killed.

FileReplacement looks closer, but its public interface offers only write and commit, and its mode is private. Giving it or writeFile a mode parameter would change a shared header for one caller. AtomicFile in platform/io.h already has the right order: finish takes a mode and flushes the file, and commit renames it afterwards. The header also describes it as the writer that updates use, so I build on it directly.

The new helper placeProgram therefore writes the bytes to an AtomicFile, gives it the stub's mode in finish, and only then commits it under the final name. In the 0755 and 0644 example, the temporary already has 0755 before the rename. Anyone who opens the output sees either the old file with 0644 or the new one with 0755. If a step up to the rename fails, kCannotCreateFile is raised, the destructor of AtomicFile removes the temporary, and the old output keeps its bytes and its mode.

Leaving writeFile means that I have to keep what it did for its path. By default it writes through a link, and ::chmod follows links too, so today a link at output survives and the file behind it is replaced. A plain rename over output would replace the link itself. followLinks therefore resolves the links at the final path component before the folder and the name are taken apart.

For example, let out/current be a link whose text is builds/app. The text is relative, so it replaces everything after the last slash, and the target becomes out/builds/app. An absolute text replaces the whole path. When the path has no slash, rfind returns npos, adding 1 gives 0, and the whole name is replaced, which is correct for a link in the current folder.

readlink reports EINVAL for something that is not a link and ENOENT for something that does not exist yet, and both are normal ends of the walk. Other errors refuse the output. Up to 40 links are followed, which matches the limit on Linux, so two links that point at each other end in the usual error. A link text that fills the PATH_MAX buffer might be cut short, so it is refused as well.

writeFile also promises to replace only regular files. rename would happily put a regular file over a pipe or a socket, so placeProgram checks the target with ::stat and refuses anything that exists and is not regular. A path that ends in a slash gives an empty name and is refused. A path holding a NUL is refused first, since c_str would otherwise silently shorten it.

The folder is opened once, and its descriptor serves for creating the temporary, for committing it and for the final syncFolder. The temporary is thus always in the same folder as its target, even when a link leads elsewhere. I declare the AtomicFile after the descriptor so that it is destroyed first, because AtomicFile needs the folder open until the file is placed or discarded. syncFolder ignores failures by design, so it cannot report an error after the output has been replaced.

The order of errors in packFiles stays useful. Both ::stat calls on the inputs come first, then packBytes runs to completion, and only then is the output path examined. An unreadable stub still gives "Cannot open file %s" even if the output is unusable too. The command-line program passes its four arguments straight to packFiles, and the signature does not change. packBytes also keeps its interface and its bytes, so the archive tests that write its result themselves are unaffected.

Tests should pin down the visible outcome. With a 0755 stub and an existing 0644 output, the result should have mode 0755 and exactly the bytes that packBytes returns. A link at the output path should still be a link afterwards, with its target replaced. An output path that names a folder should raise "Cannot create file %s" and leave the folder alone. The window between rename and mode change is hard to hit in a test; what closes it is that finish comes before commit.

@@ -4,20 +4,34 @@
  * and appends local header, data, central directory and end record in that order. The length of
  * the growing string serves as the file offset, so each offset has to be taken right before its
  * record is appended.
+ *
+ * The output appears in one step, its bytes and its mode together: it gets the stub's mode while
+ * it is still a temporary file, so a run that stops early never leaves a program that cannot be
+ * started.
  */
 #include "updater/pack.h"
 
 #include "platform/errors.h"
 #include "platform/files.h"
+#include "platform/io.h"
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <climits>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vorn::updater {
 
 namespace {
+
+// How many links in a row are followed at the output's path, the same as Linux itself allows.
+constexpr int kMaxLinks = 40;
+// Begins the name of the temporary file beside the output.
+constexpr const char* kTempPrefix = ".pack-";
 
 void put16(std::string& out, unsigned v)
 {
@@ -52,6 +66,51 @@
     if (rc != Z_STREAM_END)
         throw Error("Cannot compress the program");
     return out;
+}
+
+// Replaces path by the file that the links at it lead to, which need not exist yet. A relative
+// link counts from the folder the link is in. False when the links go in a circle or cannot be
+// read.
+bool followLinks(std::string& path)
+{
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT; // not a link, or nothing there yet
+        if (static_cast<std::size_t>(n) == sizeof text)
+            return false; // perhaps cut short
+        const std::string next(text, static_cast<std::size_t>(n));
+        if (next[0] == '/')
+            path = next;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, next); // from 0 without a slash
+    }
+    return false;
+}
+
+// Puts bytes at path with the given mode in one step. writeFile keeps the old file's mode, which
+// is wrong for a program, and a chmod after it could fail or never come. Otherwise the rules are
+// those of writeFile: a link is written through, only a regular file is replaced, and on failure
+// the old file stays as it was.
+void placeProgram(const std::string& path, std::string_view bytes, mode_t mode)
+{
+    std::string target = path;
+    if (path.find('\0') != std::string::npos || !followLinks(target))
+        raise(kCannotCreateFile, path);
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0 && !S_ISREG(old.st_mode))
+        raise(kCannotCreateFile, path);
+
+    const std::size_t nameAt = target.rfind('/') + 1; // 0 without a slash
+    const std::string folder = nameAt == 0 ? std::string(".") : target.substr(0, nameAt);
+    const std::string name = target.substr(nameAt);
+    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    AtomicFile file; // declared after dir, which has to outlive it
+    if (name.empty() || !dir.valid() || !file.create(dir.get(), kTempPrefix) || !file.write(bytes) ||
+        !file.finish(mode) || !file.commit(name))
+        raise(kCannotCreateFile, path);
+    AtomicFile::syncFolder(dir.get());
 }
 
 } // namespace
@@ -123,15 +182,16 @@
                const std::string& output)
 {
     // Both inputs are looked up before any writing, so a missing one leaves an existing output
-    // alone. The program's permission bits go into the entry, the stub's onto the output.
+    // alone. The program's permission bits go into the entry, the stub's onto the output, which
+    // has them from the moment it is in place.
     struct stat stubStat {}, progStat {};
     if (::stat(stub.c_str(), &stubStat) != 0)
         raise(kCannotOpenFile, stub);
     if (::stat(program.c_str(), &progStat) != 0)
         raise(kCannotOpenFile, program);
-    writeFile(output, packBytes(readFile(stub), entryName, readFile(program), progStat.st_mode & 0777));
-    if (::chmod(output.c_str(), stubStat.st_mode & 0777) != 0)
-        raise(kCannotCreateFile, output);
+    const std::string bytes =
+        packBytes(readFile(stub), entryName, readFile(program), progStat.st_mode & 0777);
+    placeProgram(output, bytes, stubStat.st_mode & 0777);
 }
 
 } // namespace vorn::updater
